The check that a server out of descriptors stays quiet cannot tell a quiet server from a dead one. A server that has ended but is not yet reaped uses no more CPU, so it passes the limit, and the failures that follow point elsewhere. If the process has no stat file, the CPU reading throws instead of failing clearly. The test must say so when the server is no longer running, and the CPU reading itself needs cases for a dead and a busy process. A test that stops early must also close its client connections.

The descriptor test judges the server by its CPU time. It holds twelve connections open, reads the CPU seconds twice with a sleep of one second between, and expects the difference to stay below 0.25. That comparison is only worth something if the process is alive at both readings, and nothing in the present lines establishes that.

CpuSeconds opens the stat file under /proc, skips past the last closing parenthesis and walks the fields from number 3 to number 15. It keeps field 14 as utime and field 15 as stime. Field 3 is the process state, and the loop reads it and ignores it. That state is what separates a sleeping server from one that has ended.

A child that crashed stays a zombie until its parent waits for it, and its stat file stays readable with state Z and frozen counters. Suppose the server dies during the first 300 milliseconds with utime 7 and stime 3 at 100 ticks per second. Both readings give 0.10, so used is 0.0, and the check against 0.25 passes. The worst failure the server can have looks like perfect behaviour at this point.

The test as a whole probably still fails afterwards. The late client finds no server and gets a failed CRet, most likely at once, so the wait that expects a timeout complains, and so does the check on Success. Those messages speak of a client served too early or not served at all, and the reader has to work back to a dead process. The check about CPU should be the one that reports it.

The second defect is in the parsing. If the stat file cannot be opened, text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with an exception about string positions instead of a statement about the process. A text that stops before field 15 is handled worse, because the loop simply ends and the zeros stand in for the missing counters.

So the reading needs a way to say that it has no answer. I make CpuSeconds return bool and hand the seconds back through a reference. It returns false when there is no closing parenthesis, when a field up to number 15 is missing, or when the state is Z or X. The reference is written only on success, so a caller cannot mistake a leftover zero for a measurement.

I consider returning a negative number for failure and keeping the double result. That is exactly the trap I want to remove: two failed readings of -1 subtract to 0 and pass the limit again. Throwing a clearer exception would work, but gtest reports it without the place of the check. A bool fits ASSERT_TRUE directly and lets each call carry its own message.

Another option is to probe the process with kill and signal 0 before measuring. That does not help here, because the probe succeeds for a zombie as well. A waitpid with WNOHANG would notice the death, but it would also reap the child behind the back of ServerProcess, which waits for the same pid itself in Stop and Kill. The state field is already in the text being parsed, so reading it costs nothing and disturbs nobody.

In the descriptor test both readings become ASSERT_TRUE, since a difference between missing readings means nothing. With the example above, the first reading now returns false and the test stops with the message that the server ended while clients were connecting. If the server dies during the measured second, the other message says so. For a living server the figures and the 0.25 limit are the same as today.

Stopping there has a consequence for the held connections. The present loop collects plain descriptors in a vector, and only a loop near the end of the test closes them. Already today a failing ASSERT_GE returns with the earlier connections open for the rest of the test process. Two more assertions between opening and closing would make that more likely, so the fix has to cover it.

I therefore put the descriptors in a small class, HeldClients, whose destructor closes whatever is still open. Release does the same on demand, because the test must give the connections back at a precise moment, while the late client is waiting. Release clears the list after closing, so the destructor does not close a number twice that may by then belong to another file. Copying is deleted for the same reason. The object is declared after the server, so on an early return the connections close before the server is torn down.

The reading is now the part that decides whether the descriptor test means anything, so it deserves cases of its own. The first one starts a server, checks that a live process gives a reading of at least zero, and then kills it. It uses waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. Without WNOWAIT the interesting state would be gone before the check. CpuSeconds must return false there and leave the caller's value at -1. After server.Kill() has reaped the child, the stat file is gone, and the same call must return false again where the present code throws.

The second case covers the opposite direction, a process that really spins. The test process burns half a second of its own CPU time, measured with std::clock, and the two readings must differ by more than 0.25. I use std::clock and not a wall clock, because on a loaded machine half a second of wall time may contain much less CPU time. The stat counters come in whole clock ticks, and the gap between 0.5 and 0.25 leaves ample room for that rounding. This shows that the limit in the descriptor test is one a spinning process does exceed.

For the includes, kill and SIGKILL need signal.h, waitid needs sys/wait.h, and std::clock needs ctime. ServerProcess.h already brings in the first two, but I include them directly because the new case uses them by name. No helper outside this code has to change, since Pid and Kill on ServerProcess already offer what the dead-server case needs. The remaining risk is that the reaped pid is given to a new process before the last check, which is very unlikely because Linux hands out pids in ascending order before it wraps.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,18 +50,48 @@
 
 namespace {
 
-// CPU seconds a process has used (user and system).
-double CpuSeconds(pid_t pid) {
+// Client connections held open; closed by Release, or at the end of the test when a check
+// stops it before.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  ~HeldClients() { Release(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  bool Add(const std::string& socket) {
+    int fd = ConnectUnix(socket);
+    if (fd < 0) return false;
+    m_fds.push_back(fd);
+    return true;
+  }
+  void Release() {
+    for (int fd : m_fds) close(fd);
+    m_fds.clear();
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
+
+// CPU seconds a running process has used (user and system). False, with seconds left as it
+// was, when the process has ended (reaped or not) or its figures cannot be read.
+bool CpuSeconds(pid_t pid, double& seconds) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  std::istringstream rest(text.substr(nameEnd + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return false;
+    if (i == 3 && (field == "Z" || field == "X")) return false;  // ended, its counters stand still
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 std::unique_ptr<CTalonServer> MakeServer(const std::string& socket, std::unique_ptr<CServerOpts>& opts) {
@@ -87,17 +120,16 @@
   unsetenv("TALON_TEST_SPARE_FDS");
   ASSERT_TRUE(started);
 
-  std::vector<int> held;
+  HeldClients held;
   for (int i = 0; i < 12; ++i) {
-    int fd = ConnectUnix(socket);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    ASSERT_TRUE(held.Add(socket)) << "client " << i;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server takes what it can
-  double before = CpuSeconds(server.Pid());
+  double before = 0, after = 0;
+  ASSERT_TRUE(CpuSeconds(server.Pid(), before)) << "the server ended while clients were connecting";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double used = CpuSeconds(server.Pid()) - before;
-  EXPECT_LT(used, 0.25) << "the server burns its CPU while clients wait";
+  ASSERT_TRUE(CpuSeconds(server.Pid(), after)) << "the server ended while clients were waiting";
+  EXPECT_LT(after - before, 0.25) << "the server burns its CPU while clients wait";
 
   // A client arriving now is served once the held connections go.
   auto late = std::async(std::launch::async, [&socket] {
@@ -105,11 +137,46 @@
     return client.ReadVar("talon.uigate", "demoLevel", ".0", true);
   });
   EXPECT_EQ(late.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-  for (int fd : held) close(fd);
+  held.Release();
   CRet r = late.get();
   EXPECT_TRUE(r.Success()) << r.Msg();
   EXPECT_EQ(CParam(r.Val()).ToString(), "5");
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// A dead server uses no CPU either: the reading fails for it, so that it never passes for
+// a quiet one.
+TEST(ServerFaultTest, ADeadServerGivesNoCpuReading) {
+  TempRoot root;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(root.Path(), root.Path() + "/d.sock"));
+  const pid_t pid = server.Pid();
+  double seconds = -1;
+  ASSERT_TRUE(CpuSeconds(pid, seconds));
+  EXPECT_GE(seconds, 0.0);
+
+  // Ended but not reaped: its stat file is still there.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  seconds = -1;
+  EXPECT_FALSE(CpuSeconds(pid, seconds));
+  EXPECT_EQ(seconds, -1);
+
+  server.Kill();  // reaps it: no stat file any more
+  EXPECT_FALSE(CpuSeconds(pid, seconds));
+  EXPECT_EQ(seconds, -1);
+}
+
+// A process that spins goes over the limit the waiting server is held to.
+TEST(ServerFaultTest, TheCpuReadingCountsASpinningProcess) {
+  double before = 0, after = 0;
+  ASSERT_TRUE(CpuSeconds(getpid(), before));
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 2) {
+  }
+  ASSERT_TRUE(CpuSeconds(getpid(), after));
+  EXPECT_GT(after - before, 0.25);
 }
 
 // The socket is the owner's alone and its directory too, whatever the umask, and starting
